The automatic cloud save after a race depends only on how many races have passed since the last acknowledged cloud save. When the configured limit is high, a boss defeat can stay on the device for several races, although it is progress a player would hate to lose.

Please add a remote on/off setting, `cloudSaveAfterBossWin`, to the application configuration. When it is on, a race that beat a boss should qualify for the cloud save as soon as one race is unacknowledged. It should accept true, a positive number, or the text "true" or "1". Without the setting, saving stays as it is.

`ProcessCloudSaveCriteria` makes one decision: it calls `LocalAndCloudSave` when `NumberOfRacesSinceAcknowledgedCloudSave()` is at least `LookupRacesBeforeAutomaticCloudSave()`. Nothing about the race itself enters that comparison. An ordinary race and a race that beats a boss are treated the same, so the more the limit is raised to reduce cloud traffic, the longer a boss defeat can go without a cloud copy.

The information I need already exists. The race manager keeps `m_LastBooking`, which describes what the last completed race booked into the player record, and its `bossBeaten` field says whether a boss fell. It is reset when a race is set up, so it still describes the finished race when the results page books the results. I want to record that dependency in the comment above `BookRaceResults`, because the cloud save check now relies on it as well as on the statistics commit having run first.

I considered simply calling `LocalAndCloudSave` whenever a boss was beaten, but lowering the limit to 1 for that race is better. Both paths then go through the same comparison with the count of unacknowledged races. If the check runs again after the save has been acknowledged and the count is 0, then 0 >= 1 is false and no second save goes out. An unconditional call would save again every time. Putting the rule inside `LookupRacesBeforeAutomaticCloudSave` does not work either: that function is static and has no access to `m_LastBooking`.

Take a limit of 10, a count of 3 and a race that has just beaten a boss. Today the test is 3 >= 10, so nothing is sent, and the defeat waits until the count reaches 10. With the setting on, the limit for this check is 1, so 3 >= 1 holds and the save happens right away. If the same race beats no boss, or the setting is off, the limit stays 10 and the result is the same as now.

The behaviour has to be opt-in, because the save frequency is something operators tune remotely, and a changed default would raise traffic for everyone. A missing key therefore reads as off. The key is read at each check, just as the race limit is, so a configuration that arrives between two races applies from the next check. Without an SDK manager, or before the configuration is ready, the new setting also reads as off. That costs nothing, since the ordinary limit is already 1 in both situations.

Remote values do not always arrive with the expected JSON type, so the reader should be tolerant but predictable. A boolean counts as itself, a number is on when it is above 0, and a string is on only when it is exactly "true" or "1". Under these rules 0, -1, "yes", null, a list and an object all mean off. I prefer off for anything unclear, because the race limit still guarantees that a save comes eventually. The type is checked before each conversion, so a malformed value does not throw while the results are being booked.

One limit of this design is worth stating. The lower limit applies only to checks made while `m_LastBooking` still describes the boss race. If that cloud save is never acknowledged, the next ordinary race falls back to the usual limit. Remembering a pending boss save across races would need new state in the class and probably in the save record, which is more than an optional switch justifies.

A test should put the count below a limit of, say, 10, set `m_LastBooking.bossBeaten`, and check that a save is requested with the setting on and not with it off or absent. It should also cover a race without a boss defeat with the setting on, and a count of 0 after a boss defeat, neither of which may save. The accepted value forms deserve a small table of their own, including the string "1" and the number 0. The function still returns early when there is no player record, so that case needs no new handling.

@@ -1,5 +1,6 @@
 // What the race manager reports after a race: the race analytics texts and events, the
-// special-race-type bookkeeping, the statistics commit and the automatic cloud save.
+// special-race-type bookkeeping, the statistics commit and the automatic cloud save (after a number
+// of races, or at once after a boss defeat when the remote configuration asks for it).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -43,6 +44,31 @@
 
 void AppendTo(std::string& text, std::string_view piece) { text += piece; }
 void AppendTo(std::string& text, int number) { text += std::to_string(number); }
+
+// The remote switch for a cloud save right after a race that beat a boss. Absent means off.
+constexpr const char* CLOUD_SAVE_AFTER_BOSS_WIN = "cloudSaveAfterBossWin";
+
+// On for true, for a number above 0 and for the texts "true" and "1". A missing entry and every
+// other value read as off.
+bool SettingIsOn(const nlohmann::json& config, const char* key) {
+    if (!config.is_object()) return false;
+    const auto it = config.find(key);
+    if (it == config.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number()) return it->get<double>() > 0;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        return text == "true" || text == "1";
+    }
+    return false;
+}
+
+// Off without an SDK manager or a ready configuration; the ordinary limit is 1 then anyway.
+bool CloudSaveAfterBossWin() {
+    const cSDKManager* sdk = Main::SDKManager.get();
+    return sdk && sdk->BackendConfigurationReady() &&
+           SettingIsOn(sdk->ApplicationConfig(), CLOUD_SAVE_AFTER_BOSS_WIN);
+}
 
 }  // namespace
 
@@ -133,7 +159,8 @@
 // RaceComplete sets the flag, and it is cleared before any work, so a second call for the same
 // race sends and commits nothing. Success here means that the human has a finish place above 0.
 // The cloud save check comes after the commit, so that it looks at the record with this race's
-// statistics in it.
+// statistics in it. It also reads m_LastBooking, which describes this race until the next one is
+// set up.
 void cRaceManager::BookRaceResults() {
     if (!m_bResultsBookingDue) return;
     m_bResultsBookingDue = false;
@@ -223,12 +250,16 @@
                     m_EventData, false);
 }
 
-// The limit is looked up at each check, so a configuration that arrives between two races counts
-// from the next check on.
+// The limit and the boss switch are looked up at each check, so a configuration that arrives
+// between two races counts from the next check on.
 void cRaceManager::ProcessCloudSaveCriteria() {
     Record* record = Main::SaveDataPlayer();
-    if (record && record->NumberOfRacesSinceAcknowledgedCloudSave() >= LookupRacesBeforeAutomaticCloudSave())
-        record->LocalAndCloudSave();
+    if (!record) return;
+    // A boss defeat lowers the limit to 1 instead of forcing the save, so a second check after the
+    // save was acknowledged (a count of 0) does not save again.
+    const bool saveForBoss = m_LastBooking.bossBeaten && CloudSaveAfterBossWin();
+    const int limit = saveForBoss ? 1 : LookupRacesBeforeAutomaticCloudSave();
+    if (record->NumberOfRacesSinceAcknowledgedCloudSave() >= limit) record->LocalAndCloudSave();
 }
 
 // Without an SDK manager the limit is 1, the same answer as for a configuration that is not ready.
